In `register_book_commands`, the handlers open the project by hand and then pass their arguments on to a book function. Each one restates that function's parameter list, and for `update_book` that means six strings in a row, where a swapped pair would still compile. The setup code also hides the part that matters: which command runs which function with which keys. Rewrite the registration so that opening the project is written once per kind of access and argument order is not repeated per command. Command names, keys, answers and failures must stay the same.

`register_book_commands` registers seven commands, and every handler in it has the same shape. It takes the project id, opens something for that id, and forwards the remaining arguments to one function. Four of them, `add_book`, `insert_book_at`, `delete_book` and `duplicate_book`, build a `CommandProject` and pass `open.conn` and `open.root`. The other three, `get_workspace_data`, `update_book` and `reorder_books`, open a plain `SQLite::Database` and pass that. Only the function, its arguments and its keys differ from one command to the next.

The repetition costs more than length. Each argument list appears twice in a handler, once as lambda parameters and once in the call. `update_book` is the worst case: it names `id`, `name`, `status`, `synopsis`, `concept_text` and `blurb` in the parameter list and again in the call to `update_book_fields`, and all six are strings. If someone swapped `synopsis` and `concept_text` in one of the two places, the compiler would accept it and the texts would land in each other's columns. The order is right today, but nothing except careful reading keeps it right.

The function already knows its own parameters, so the handler can be derived from it. I want two small templates that take a function pointer and return the handler. `with_project` accepts a function whose first parameters are the connection and the root, and `with_connection` accepts one whose first parameter is the connection. Whatever follows is deduced as `Args...`, becomes the handler's parameter list after the project id, and is passed on as `args...`. No command then spells out an argument order beyond its key list.

A generic lambda with `auto` parameters would look shorter, but it does not fit here. `ipc::command` inspects the handler's call operator to learn how each key is read, and a templated call operator has no single signature to inspect. The lambda inside each helper therefore has to be an ordinary one with concrete types. Expanding `Args...` inside a function template gives exactly that, because by the time the lambda exists the pack is already known.

The deduced types match what the lambdas spell out now. For `insert_book_at`, `Args` is `const std::string&` followed by `std::int32_t`, and with the project id in front this is the parameter list of the present lambda. For `reorder_books` it is the const reference to the vector of ids. The description of keys and answers that `ipc::command` derives from the handler's signature should therefore not change, and neither should the way bad arguments are reported.

`get_workspace_data` is the one command that does more than forward. Its handler wraps the result in `json::written`, so that the outline travels as ready JSON text. Passing `get_workspace_data` straight to `with_connection` would compile, but the answer would then be converted through a JSON tree, which is a different and probably slower path for the largest answer of the seven. I keep the wrapping in a small function, `written_workspace_data`, and register that one. Its return type is `auto`, so it is whatever `json::written` yields, just as in the lambda.

I also consider one helper name with two overloads, letting the signature choose between connection and project. It would work through partial ordering, since the overload that names `const Root&` is the more specialised one. I still prefer two names, because the registration then says openly whether a command gets the root. The reader sees the distinction that the opening comment of the file already draws, without having to know the overload rules.

Two names do allow the wrong one to be picked, and the two directions behave differently. `with_project(reorder_books)` cannot deduce anything, because the second parameter is not a root, so it fails to compile. `with_connection(add_book)` would deduce the root as an ordinary argument and try to read it from the call. A `static_assert` over `Args` in `with_connection` turns that into a compile error that names the right helper. For `written_workspace_data` the pack is empty and the fold is true, so the assertion holds there.

Take `add_book` called with project id "p1" and name "Dawn". At present the lambda runs `open_command_project("p1")` and then `add_book(open.conn, open.root, "Dawn")`, and returns the `BookWithContents`. With `with_project(add_book)`, `Args` is a single `const std::string&`, the handler opens the same `CommandProject`, and `body` is `add_book`, so the same call is made with the same three arguments. The returned type is the same too.

For `update_book` with id "b1", name "Saga", status "draft", synopsis "s", concept "c" and blurb "b", the present lambda opens the connection and passes the six texts in that order. The new handler opens it through the same `open_existing_project_database` and passes `args...` in the order they are read. The key list names `synopsis` before `concept`, and `update_book_fields` takes `synopsis` before `concept_text`, so "s" and "c" arrive where they do now. `Result` is `void` there, and returning a void call from a lambda with that return type is valid.

Lifetimes deserve a check, because the opened objects now live in a shared place. In both helpers the connection or `CommandProject` is a local of the handler's body, so it is created for each call and closed when that call returns or throws. The result is returned by value, as today, and the string arguments are references to values that the command table holds for the duration of the call. The lambda captures only a function pointer, which is cheap to copy and never dangles.

Failures keep their path as well. Opening happens before the body is called, so an unknown project fails before any book function runs, which is the order the present lambdas have. Neither helper catches anything, so whatever the opening function or the book function throws reaches the caller unchanged.

Two comments have to follow the code. The note above `register_book_commands` says that the keys match the parameters of each lambda, and those lambdas disappear. It should say instead that "projectId" comes first and the other keys follow the function's parameters after the connection and the root. The opening comment of the file should name the two helpers where it explains what a command opens. The local aliases `Text` and `Ids` lose their last use, so they go too, and `<type_traits>` is needed for the assertion.

What remains manual is the match between key names and parameters, since C++ gives no access to parameter names. A test through the registry is the right place to pin it down: run `update_book` with six distinct texts, read the outline back and compare every field, then run `insert_book_at` with a position and check `sort_order`. The tests that call the book functions directly are unaffected, because the signatures and bodies of those functions stay as they are. The rows' own description is worth comparing as well, since it shows the key types and the answer type that were deduced.

@@ -1,12 +1,14 @@
 /*
  * Creates, edits, deletes and orders the books of a project, and registers the commands that reach
- * these functions. A command opens the project for that one call: those that touch manuscript
- * files take a CommandProject with connection and root, the others just a connection. Creating
- * functions write their rows first and then let with_files see to one manuscript file per scene.
+ * these functions. A command opens the project for that one call: with_project hands a function that
+ * touches manuscript files the connection and the root, with_connection hands the others just a
+ * connection. Creating functions write their rows first and then let with_files see to one
+ * manuscript file per scene.
  * Deletion and duplication pass the book lock before anything else, while update_book_fields does
  * its own check, since the status of a locked book has to stay changeable.
  */
 #include <array>
+#include <type_traits>
 
 #include "base/app_error.h"
 #include "database/access.h"
@@ -31,6 +33,33 @@
     for (const Scene& scene : made.scenes) ensure_manuscript_file(root, scene.manuscript_path);
     return made;
 }
+
+// The two helpers below turn a function into the handler of its command. The handler takes the
+// project id and then the function's remaining parameters, in the order and with the types of its
+// signature. What it opens is closed again when the call ends.
+
+// For functions that touch manuscript files: opens the connection together with the root.
+template <class Result, class... Args>
+auto with_project(Result (*body)(SQLite::Database&, const Root&, Args...)) {
+    return [body](const std::string& project, Args... args) -> Result {
+        CommandProject open = open_command_project(project);
+        return body(open.conn, open.root, args...);
+    };
+}
+
+// For functions that work on the rows alone.
+template <class Result, class... Args>
+auto with_connection(Result (*body)(SQLite::Database&, Args...)) {
+    // Without this check the root would pass for an argument that the caller has to send.
+    static_assert((!std::is_same_v<Args, const Root&> && ...), "a function that takes the root needs with_project");
+    return [body](const std::string& project, Args... args) -> Result {
+        SQLite::Database conn = open_existing_project_database(project);
+        return body(conn, args...);
+    };
+}
+
+// The outline as finished JSON text, so that the command's answer is not built as a tree first.
+auto written_workspace_data(SQLite::Database& conn) { return json::written(get_workspace_data(conn)); }
 
 }  // namespace
 
@@ -100,47 +129,23 @@
 static_assert(json::TextRecord<WorkspaceData> && json::TextRecord<Book> && json::TextRecord<Chapter> &&
               json::TextRecord<Scene>);
 
-// Each list of argument keys stands in the same order as the parameters of its lambda.
+// "projectId" leads each list of argument keys; the other keys stand in the same order as the
+// function's parameters after the connection and the root.
 void register_book_commands(ipc::Registry& registry) {
     using ipc::RunMode;
-    using Text = std::string;
-    using Ids = std::vector<std::string>;
-    registry.add(ipc::command("get_workspace_data", RunMode::within_call, {"projectId"}, [](const Text& project) {
-        SQLite::Database conn = open_existing_project_database(project);
-        return json::written(get_workspace_data(conn));
-    }));
-    registry.add(ipc::command("add_book", RunMode::within_call, {"projectId", "name"},
-                              [](const Text& project, const Text& name) {
-                                  CommandProject open = open_command_project(project);
-                                  return add_book(open.conn, open.root, name);
-                              }));
+    registry.add(ipc::command("get_workspace_data", RunMode::within_call, {"projectId"},
+                              with_connection(written_workspace_data)));
+    registry.add(ipc::command("add_book", RunMode::within_call, {"projectId", "name"}, with_project(add_book)));
     registry.add(ipc::command("insert_book_at", RunMode::within_call, {"projectId", "name", "position"},
-                              [](const Text& project, const Text& name, std::int32_t position) {
-                                  CommandProject open = open_command_project(project);
-                                  return insert_book_at(open.conn, open.root, name, position);
-                              }));
-    registry.add(ipc::command(
-        "update_book", RunMode::within_call, {"projectId", "id", "name", "status", "synopsis", "concept", "blurb"},
-        [](const Text& project, const Text& id, const Text& name, const Text& status, const Text& synopsis,
-           const Text& concept_text, const Text& blurb) {
-            SQLite::Database conn = open_existing_project_database(project);
-            update_book_fields(conn, id, name, status, synopsis, concept_text, blurb);
-        }));
-    registry.add(ipc::command("delete_book", RunMode::within_call, {"projectId", "id"},
-                              [](const Text& project, const Text& id) {
-                                  CommandProject open = open_command_project(project);
-                                  delete_book(open.conn, open.root, id);
-                              }));
+                              with_project(insert_book_at)));
+    registry.add(ipc::command("update_book", RunMode::within_call,
+                              {"projectId", "id", "name", "status", "synopsis", "concept", "blurb"},
+                              with_connection(update_book_fields)));
+    registry.add(ipc::command("delete_book", RunMode::within_call, {"projectId", "id"}, with_project(delete_book)));
     registry.add(ipc::command("duplicate_book", RunMode::within_call, {"projectId", "sourceId"},
-                              [](const Text& project, const Text& source) {
-                                  CommandProject open = open_command_project(project);
-                                  return duplicate_book(open.conn, open.root, source);
-                              }));
+                              with_project(duplicate_book)));
     registry.add(ipc::command("reorder_books", RunMode::within_call, {"projectId", "bookIds"},
-                              [](const Text& project, const Ids& ids) {
-                                  SQLite::Database conn = open_existing_project_database(project);
-                                  reorder_books(conn, ids);
-                              }));
+                              with_connection(reorder_books)));
 }
 
 }  // namespace pagora::workspace
